The tests for stuck pages cover what holds a page, and how a tab gets away from it, only in part. Taking a history step away from a held page is tried with an endless loop and a storm of alerts, but not with confirms or prompts, and navigating away is never tried with prompts. When a popup shares the stuck page's process, going back and reloading are tried, but going forward is not. Please cover these cases, and have the dialog cases also confirm that the open dialog is of the expected kind, so that a regression in any of them shows up.

Two of these tests ask the same question in different ways: if a page is held, does leaving it work? One leaves by `navigate`, the other by the `history` tool with `back`, `forward` and `reload`. Each keeps its own local table of what holds the page, and the two tables have drifted apart. The navigation table has a loop, a storm of alerts and a storm of confirms, while the history table has just the loop and the alerts. Neither has prompts.

That matters because the tab treats a prompt as a dialog kind of its own: `PageDialog::Kind` distinguishes `alert`, `confirm` and `prompt`, and a prompt also carries a default text and expects a text back. A page that is left while its dialog is open has that dialog answered as dismissed, so the engine is not kept waiting. An error in that answer for prompts alone would pass both tests as they stand.

The cause of the gap is the duplication itself. Someone who adds a holder to one table has no reason to think of the other. I therefore want a single table, `holders`, that both tests walk through. Copying the confirm row into the history table and a prompt row into both would close today's gap, but the next holder could go missing in the same way.

The tables also record too little. Their `dialog` field is a `bool`, and both tests wait until `openDialog` has a value, whatever that value is. If a `confirm()` were wrongly presented as an alert, the wait would succeed and the case labelled "a storm of confirms" would really be exercising an alert. I make the field a `std::optional<PageDialog::Kind>`: empty for the loop, otherwise the kind that the script must open.

The wait then moves into a fixture helper, `hold`, which runs the script and, for a dialog holder, waits until the open dialog has the expected kind. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper ends the helper and not the test that called it. With `ASSERT_TRUE(hold(...))` at both call sites, a page that never shows its dialog still stops the test there. For the loop, `hold` returns true at once, as there is nothing to wait for; that matches the present code, which skips the wait when `dialog` is false.

Take the confirm script, `while (true) confirm('Wirklich?');`, as an example. In the navigation test today, `c.dialog` is true and the wait ends with the first dialog of any kind. With `hold`, it ends when `kind` equals `PageDialog::Kind::confirm`; an alert in its place would let the wait run out, `hold` would return false, and the assertion would fail with the name of the case. In the history test the same script does not run at all today, and afterwards it runs once for each of the three actions.

In numbers, the navigation test goes from three cases to four, and the history test from two holders times three actions, which is six combinations, to four times three, which is twelve. The added combinations are all held by dialogs. I expect those to be cheaper than the loop, because an open dialog is probably recognised without waiting out a question to the page, but the running time of the history test is still worth a look.

The third gap is in the test where a popup's page shares the web process. There the stuck page's process cannot simply be ended, so the tab goes on in a new view that has to take over its history. The table `ways` has `navigate`, `history` with `back`, and `history` without an action, whose expected answer names the same page again, so it is a reload. `BrowserTab::HistoryStep` also has `forward`, and a forward step into a new view depends on the entries ahead of the current page being carried over, which neither of the other two history steps needs.

Going forward needs a page ahead, so this case has to begin differently. The test visits `before` and then `stuck`; for the forward case the tab must first step back, so that `before` is the page that gets busy and `stuck` is the target. I express that with one more field in `Way`, `stepBackFirst`, and the step happens before the popup is opened. The order is important, because the popup has to be opened by the page that is about to hang.

For this case the expected answer is "Erledigt – Jetzt: Weiter – " followed by the address in `stuck`. Once the tab is there, the way back leads to `before`, so `historyAhead` is false. The three existing ways keep their arguments, answers and `historyAhead` values, and get false for the new field. The shared body of the loop then applies its other checks to the forward case without further work.

The history test already does a step back for its own `forward` action: it calls `goBack()` and waits until the address matches and the tab is no longer loading. The popup test now needs the same, so I put it into the fixture as `goBackTo`, with the condition unchanged. It differs from `visit`, which also asks for a title that is not empty; I keep the weaker condition because the existing forward case relies on it.

The things to pin down are therefore that leaving works for each of the four holders by `navigate` and by every history action, that each storm opens its own kind of dialog, and that a forward step works when the process is shared with a popup. The program itself needs no change for this, and no existing check is dropped. As the fixture code now names `std::optional` itself, I include `<optional>` directly instead of leaning on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/browser.h"
 #include "core/tab.h"
@@ -20,6 +21,20 @@
 using namespace std::chrono_literals;
 using test::PageTest;
 using test::waitUntil;
+
+// What holds a page where it is: a loop of its own, or a storm of dialogs of
+// one kind, the next one asked for as soon as the last is answered.
+struct Holder {
+    const char* what;
+    const char* script;
+    std::optional<PageDialog::Kind> dialog;  // none: the page opens no dialog
+};
+const Holder holders[] = {
+    {"a loop", "for (;;) {}", std::nullopt},
+    {"a storm of alerts", "for (;;) alert('Noch einer');", PageDialog::Kind::alert},
+    {"a storm of confirms", "while (true) confirm('Wirklich?');", PageDialog::Kind::confirm},
+    {"a storm of prompts", "for (;;) prompt('Wie oft noch?', 'Immer');", PageDialog::Kind::prompt},
+};
 
 class StuckPageTest : public PageTest {
 protected:
@@ -39,6 +54,21 @@
     bool visit(const std::string& url) {
         tab->load(url);
         return waitUntil([&] { return tab->url.get() == url && !tab->isLoading.get() && !tab->title->empty(); });
+    }
+    // Steps back in the tab's history and waits until the address has come.
+    bool goBackTo(const std::string& url) {
+        tab->goBack();
+        return waitUntil([&] { return tab->url.get() == url && !tab->isLoading.get(); });
+    }
+    // Has the tab's page held; with dialogs, waits until one of the holder's
+    // kind is open.
+    bool hold(const Holder& holder) {
+        pageRuns(tab, holder.script);
+        if (!holder.dialog) return true;
+        return waitUntil([&] {
+            const auto dialog = tab->openDialog.get();
+            return dialog && dialog->kind == *holder.dialog;
+        });
     }
     // The popup the tab's page opens, once its page has loaded.
     Browser::TabPtr openPopup() {
@@ -75,24 +105,12 @@
 
 TEST_F(StuckPageTest, NavigatingAwayFromAStuckPageLoadsTheNewOneInAFreshProcess) {
     holdDialogs();
-    struct Case {
-        const char* what;
-        const char* script;
-        bool dialog;
-    } cases[] = {
-        {"a loop", "for (;;) {}", false},
-        {"a storm of alerts", "for (;;) alert('Noch einer');", true},
-        {"a storm of confirms", "while (true) confirm('Wirklich?');", true},
-    };
     int visit = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : holders) {
         const std::string from = pages.url("/schwer?" + std::to_string(++visit));
         tab->load(from);
         ASSERT_TRUE(waitUntil([&] { return tab->url.get() == from && !tab->isLoading.get(); })) << c.what;
-        pageRuns(tab, c.script);
-        if (c.dialog) {
-            ASSERT_TRUE(waitUntil([&] { return tab->openDialog.get().has_value(); })) << c.what;
-        }
+        ASSERT_TRUE(hold(c)) << c.what;
 
         const std::string to = pages.url("/weiter?" + std::to_string(visit));
         auto r = run("navigate", {{"url", to}});
@@ -128,14 +146,6 @@
 
 TEST_F(StuckPageTest, AStepInTheHistoryOfAStuckPageIsTakenInAFreshProcess) {
     holdDialogs();
-    struct Holder {
-        const char* what;
-        const char* script;
-        bool dialog;
-    } holders[] = {
-        {"a loop", "for (;;) {}", false},
-        {"a storm of alerts", "for (;;) alert('Noch einer');", true},
-    };
     int visits = 0;
     for (const auto& holder : holders) {
         for (const std::string action : {"back", "forward", "reload"}) {
@@ -145,17 +155,13 @@
             ASSERT_TRUE(visit(first));
             ASSERT_TRUE(visit(second));
             if (action == "forward") {
-                tab->goBack();
-                ASSERT_TRUE(waitUntil([&] { return tab->url.get() == first && !tab->isLoading.get(); }));
+                ASSERT_TRUE(goBackTo(first));
             }
             // The page the step leaves, marked: the page the tab shows
             // afterwards is a page loaded anew.
             evaluate(tab, "document.title = 'Vorher'");
             ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Vorher"; }));
-            pageRuns(tab, holder.script);
-            if (holder.dialog) {
-                ASSERT_TRUE(waitUntil([&] { return tab->openDialog.get().has_value(); }));
-            }
+            ASSERT_TRUE(hold(holder));
 
             const bool back = action == "back";
             auto r = run("history", {{"action", action}, {"look", false}});
@@ -182,15 +188,20 @@
         Json args;
         std::string answer;
         bool historyAhead;  // the way forward is kept; else the way back
+        bool stepBackFirst;  // the page before is the one that hangs, reached by a step back
     } ways[] = {
-        {"navigate", {{"url", after}, {"look", false}}, "Geladen – Jetzt: Weiter – " + after, false},
-        {"history", {{"action", "back"}, {"look", false}}, "Erledigt – Jetzt: Schwer – " + before, true},
-        {"history", {{"look", false}}, "Erledigt – Jetzt: Weiter – " + stuck, false},
+        {"navigate", {{"url", after}, {"look", false}}, "Geladen – Jetzt: Weiter – " + after, false, false},
+        {"history", {{"action", "back"}, {"look", false}}, "Erledigt – Jetzt: Schwer – " + before, true, false},
+        {"history", {{"action", "forward"}, {"look", false}}, "Erledigt – Jetzt: Weiter – " + stuck, false, true},
+        {"history", {{"look", false}}, "Erledigt – Jetzt: Weiter – " + stuck, false, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.args.dump());
         ASSERT_TRUE(visit(before));
         ASSERT_TRUE(visit(stuck));
+        if (way.stepBackFirst) {
+            ASSERT_TRUE(goBackTo(before));
+        }
         auto popup = openPopup();
         ASSERT_TRUE(popup);
         // State that a reload after a crash would lose.
